An alert can carry an error text or a path that the user wants to search for or send to someone, but today it can only be retyped by hand. Pressing the platform's Copy key in an open alert should put its title, and its message if it has one, on the clipboard as plain text. A focused text field keeps Copy for itself, and typing that an unasked alert interrupts must still reach the note.

`presentAlert` ends by storing the dialog in `m_current`, asking `m_typingGrace` to hold keys when `alert.unasked` is set, and passing the dialog to `openAfterQueuedInput`. Nothing on that path gives the Copy key a meaning. With the focus on a button, Qt's push button ignores the key, the dialog does nothing with it, and the clipboard keeps its old content. That is awkward for alerts raised by a failed save, where the message is exactly what the user wants to pass on.

The obvious tool is a `QShortcut` on the dialog, but Qt resolves shortcuts before it delivers the key press to a widget. `TypingGrace` promises that keys aimed at an unasked alert go on to the text view until the typing pauses. A shortcut could take Ctrl+C away from a user who is still working in the note. I therefore watch for the key press that arrives at the dialog itself. `TypingGrace` is an event filter too, probably installed on the application, and application filters run before filters on a single object, so it should get its say first. That installation still has to be checked. Making the labels selectable is another option, but it lets a click move the focus to a label, and the user would have to select title and message separately.

The watcher is a small `QObject` called `CopyKey`, a child of the dialog, so it is destroyed together with it. It compares the key press with `QKeySequence::Copy`, which follows the platform's binding, and returns every other event to the base class. The text is built once from the request by `plainText`, because title and message are fixed when the alert is made. Sheets bring their own content, so `CopyKey` belongs to `presentAlert` alone.

Take an alert titled "Could not save" with the message "notes.md: permission denied", and the focus on its button. Today Ctrl+C leaves the clipboard as it was. With `CopyKey` in place, the clipboard holds the title, an empty line and the message, and the alert stays open because no button is clicked. An alert without a message gives just "Could not save", with no trailing newlines. If the alert has a field and the focus is in it, `QLineEdit` accepts Copy itself, so the key does not travel up to the dialog and the field's selection is copied as usual.

A test should send Copy to the focused button of an alert and check the clipboard text both with and without a message, and also check that the answer has not run. A second case should put the focus in the field with part of its text selected and expect just that selection. A third should open an unasked alert in the middle of typing and check that Copy goes to the text view and the alert's text stays off the clipboard.

@@ -2,8 +2,11 @@
 
 #include "TovelText/Font.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,36 @@
     if (focus)
         focus->setFocus();
 }
+
+// What Copy takes from an alert: its title, then its message below an empty line.
+QString plainText(const AlertRequest &alert)
+{
+    if (!alert.message)
+        return alert.title;
+    return alert.title + QStringLiteral("\n\n") + *alert.message;
+}
+
+// Puts an alert's text on the clipboard when the Copy key reaches the dialog. Not a shortcut: that
+// would take the key before the typing an unasked alert interrupts could have it.
+class CopyKey final : public QObject {
+public:
+    CopyKey(QDialog *dialog, const QString &text) : QObject(dialog), m_text(text)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -134,6 +167,7 @@
     m_current = dialog;
     if (alert.unasked)
         m_typingGrace.holdKeysFor(dialog);
+    new CopyKey(dialog, plainText(alert)); // owned by the dialog
     openAfterQueuedInput(dialog, field);
 }
 
